When a check in the chat client tests fails, the output often says only that an expression was false. It does not say whether the client replied, reported an error or stayed silent, which requests reached the local peer, or what was logged. Somebody reading a failed CI run has to reproduce the case before they can start on the cause. Failures in these tests should show how the chat ended, the requests the test's peer recorded and, where a test checks the log, the collected log lines. What the tests accept must stay the same.

The four tests here check the right things, but several of the checks discard what they learned at the moment they fail. `QVERIFY(error)` on an empty optional reports that `error` returned FALSE and nothing more. The same goes for `QVERIFY(replies.wait(kWaitMs))`, `QVERIFY(outcome.error)` and the `QVERIFY` around `log.contains`. The data that would explain the failure is in scope or has just been returned by `chatAndWait` each time, so this is purely a matter of keeping and reporting it.

In two tests the cause is that only the `.error` member of the result of `chatAndWait` is kept. `ChatOutcome` has a `reply` and an `error`, and both are empty when the client did not answer in time. By taking `.error` straight away, the test merges two different failures: a client that answered successfully when it should not have, and a client that never answered. I want to keep the whole outcome and describe it.

The stalled chat is a good example. The limit is set to 150 ms and the peer stays quiet. Suppose a client ignored that limit: `chatAndWait` would give up after its default 5000 ms with neither member set, and today the message is just that `error` returned FALSE. With the outcome described, the message says "no reply and no error within the wait". If the client had wrongly emitted a reply with the content "x" instead, it would say `reply "x"`. Those two point at different parts of the client.

The peer's side is the other half of the story. In that same stalled case it matters whether the request arrived at all: one recorded request means the time-out did not work, while zero means that the client never sent anything. `RecordingHttpPeer` already keeps method, path and body for each request, so a small `describeRequests` can list them. I include the body because the abort test sends "one", "two" and "three" to the same path, and the method and path alone would not tell those requests apart.

Every test uses `m_peer`, so its requests are best printed in one place. A failed check returns from the test function immediately, which makes the end of a test body the wrong spot, whereas `cleanup()` still runs and still owns the peer until `m_peer.reset()`. Asking `QTest::currentTestFailed()` there keeps passing runs quiet. It also covers checks whose macros I leave alone, such as `QCOMPARE(m_peer->requestCount(), 1)`, without appending the request list to each message.

I write that list with `qWarning` and a plain `"%s"` format, because the recorded text is data and must not be interpreted as a format string. The pointer is safe to dereference in `cleanup()` as long as `init()` creates the peer before it checks anything, which is probably the case, since listening needs the object.

The redirect test needs something extra. Its second peer, `elsewhere`, is a local variable and is already destroyed when `cleanup()` runs. If a client did follow the redirect and got a successful answer, the first check, the one on `outcome.error`, would fail and return before the comparison of `elsewhere.requestCount()` was ever reached. So I build one string, `seen`, right after the chat, combining the outcome with the requests of `elsewhere`, and pass it to the checks that concern either of them.

With concrete values: if `elsewhere` recorded one request and answered it with the text "x", the present output is that `outcome.error` returned FALSE. The new message begins with `reply "x"; other origin: 1 request(s) recorded`, followed by the method, path and body of that request. That alone shows that the redirect was followed. Building the string early is sound because no event loop runs between that point and the last check, so the second peer's record cannot change in the meantime.

The abort test uses two signal spies instead of `ChatOutcome`, so it gets its own helper that walks both spies and lists the content of each reply and each error text. Today, if both aborted chats emitted an error, `QCOMPARE(errors.count(), 0)` would report 2 against 0 without the texts. With the helper the message would list `reply "three"` and then the two error strings, which probably identify the aborted requests at once.

The wait in that test needs some care. `QVERIFY2` takes the statement and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. If the description were built before `replies.wait` ran, it would describe the spies as they were before the wait. I therefore store the result in `answered` first and describe the spies afterwards. The other conditions have no side effects, so the order does not matter for them.

The wait for both requests before the abort is also worth explaining when it fails. A client that reports an error at once, for instance because it cannot connect, would leave the count below 2, and the present message shows the count only. `QTRY_VERIFY2_WITH_TIMEOUT` with `requestCount() == 2` waits for the same condition for the same `kWaitMs` and can carry the emitted signals. The number itself is not lost, because the list from `cleanup()` starts with it.

For the masking test the missing evidence is the log. `log.contains` with `ERROR_LOG_LEVEL` fails both when the text was never logged and when it was logged at a lower level, and today those two look identical. `LogCollector::lines()` provides level, logger and message, so I print all three instead of using `messages()`, which drops the level. The level stays a number, since translating it would need string conversion from the logging library for little gain. The check on `kKey` in the emitted text gets that text as its message as well.

I considered a custom `QTest::toString` for `ChatOutcome`, but it would help only with `QCOMPARE`, and these checks ask about one member or a substring instead of comparing whole outcomes. Extending the shared support headers would also work, but the wording serves this file's checks, so local helpers in the anonymous namespace are enough. No new include is needed either: the helpers rely on `QStringList`, `QSignalSpy` and the support types the file already uses.

What has to hold afterwards is that no check becomes weaker. Each replaced comparison keeps its operator and value: `replies.count() == 1`, an empty `errors`, zero requests at `elsewhere`, zero log lines with `kKey`. The comparison of the reply content with "three" remains a `QCOMPARE`, since its actual and expected values are already the best message. I add no further test for the helpers; breaking an expectation locally, such as the "Operation canceled" text, is enough to read the output once.

@@ -86,6 +86,63 @@
     QTest::newRow("openai-compatible") << "openai";
 }
 
+// The helpers below put into words what a test saw, for the message of a failed check.
+
+// The requests the peer recorded, one per line. The body is included because it tells apart the
+// chats that one test sends to the same path.
+QString describeRequests(const RecordingHttpPeer& peer)
+{
+    QStringList lines{ QStringLiteral("%1 request(s) recorded").arg(peer.requestCount()) };
+    const QList<testsupport::RecordedRequest> requests = peer.requests();
+    for (const testsupport::RecordedRequest& request : requests) {
+        lines << QStringLiteral("  %1 %2 %3")
+                     .arg(QString::fromUtf8(request.method), request.path,
+                          QString::fromUtf8(request.body));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How one chat ended. chatAndWait() sets neither part when the client stays silent.
+QString describeOutcome(const testsupport::ChatOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.reply)
+        parts << QStringLiteral("reply \"%1\"").arg(outcome.reply->content);
+    if (outcome.error)
+        parts << QStringLiteral("error \"%1\"").arg(*outcome.error);
+    if (parts.isEmpty())
+        return QStringLiteral("no reply and no error within the wait");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything the two spies caught, replies first.
+QString describeAnswers(const QSignalSpy& replies, const QSignalSpy& errors)
+{
+    QStringList answers;
+    for (const QList<QVariant>& arguments : replies) {
+        const auto reply = arguments.first().value<LLMAssistantReply>();
+        answers << QStringLiteral("reply \"%1\"").arg(reply.content);
+    }
+    for (const QList<QVariant>& arguments : errors)
+        answers << QStringLiteral("error \"%1\"").arg(arguments.first().toString());
+    if (answers.isEmpty())
+        return QStringLiteral("no reply and no error emitted");
+    return answers.join(QStringLiteral(", "));
+}
+
+// The collected log, one record per line. The level is shown as log4cplus's number, since a record
+// of the right text at the wrong level fails a check too.
+QString describeLog(const LogCollector& log)
+{
+    const QList<testsupport::CapturedLine> records = log.lines();
+    QStringList lines{ QStringLiteral("%1 record(s) logged").arg(records.size()) };
+    for (const testsupport::CapturedLine& record : records) {
+        lines << QStringLiteral("  [%1] %2: %3")
+                     .arg(QString::number(record.level), record.logger, record.message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // What every client promises the chat loop, and how each treats its API key.
@@ -118,6 +175,9 @@
 
 void TestLLMClient::cleanup()
 {
+    // A failed check leaves the test function at once, so the peer's side is reported here.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(describeRequests(*m_peer)));
     m_peer.reset();
 }
 
@@ -133,18 +193,22 @@
     client->chat(userSays("two"));
     // Both requests must have reached the peer before the abort, or the test would not cover chats
     // that are already under way.
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requestCount(), 2, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_peer->requestCount() == 2,
+                              qPrintable(describeAnswers(replies, errors)), kWaitMs);
     client->abortRequests();
 
     // A request made after the abort is answered, and it is the only answer.
     m_peer->answer(chatPath(kind), CannedReply::text(answerWith(kind, "three")));
     client->chat(userSays("three"));
-    QVERIFY(replies.wait(kWaitMs));
+    // The wait stands outside the check, so that the message is built after it has ended.
+    const bool answered = replies.wait(kWaitMs);
+    const QString answers = describeAnswers(replies, errors);
+    QVERIFY2(answered, qPrintable(answers));
     // The spies were attached before the first chat, so a late signal from either aborted chat
     // would raise this count or the error count.
-    QCOMPARE(replies.count(), 1);
+    QVERIFY2(replies.count() == 1, qPrintable(answers));
     QCOMPARE(replies.first().first().value<LLMAssistantReply>().content, QString("three"));
-    QCOMPARE(errors.count(), 0);
+    QVERIFY2(errors.count() == 0, qPrintable(answers));
 }
 
 void TestLLMClient::stalledChatEndsWithNetworkText_data()
@@ -168,11 +232,11 @@
     // The default was compared first; the short limit then spares the row a wait of 120000 ms, or
     // an endless one where the default is 0.
     client->setChatTimeout(150);
-    const std::optional<QString> error = chatAndWait(*client, userSays("hi")).error;
-    QVERIFY(error);
+    const testsupport::ChatOutcome outcome = chatAndWait(*client, userSays("hi"));
+    QVERIFY2(outcome.error.has_value(), qPrintable(describeOutcome(outcome)));
     // Only a part is compared, because a client may put its provider's label in front of the
     // network text.
-    QVERIFY2(error->contains("Operation canceled"), qPrintable(*error));
+    QVERIFY2(outcome.error->contains("Operation canceled"), qPrintable(*outcome.error));
 }
 
 void TestLLMClient::keyIsNotCarriedToAnotherOrigin()
@@ -186,12 +250,16 @@
 
     const auto client = makeClient(kind, *m_peer);
     const testsupport::ChatOutcome outcome = chatAndWait(*client, userSays("hi"));
-    QVERIFY(outcome.error);
-    QVERIFY(!outcome.reply);
+    // cleanup() reports m_peer only, and the second peer is gone by then, so its requests go into
+    // the messages here.
+    const QString seen = QStringLiteral("%1; other origin: %2")
+                             .arg(describeOutcome(outcome), describeRequests(elsewhere));
+    QVERIFY2(outcome.error.has_value(), qPrintable(seen));
+    QVERIFY2(!outcome.reply.has_value(), qPrintable(seen));
     // An error alone would not show where the request went. One request here and none there prove
     // that the redirect was not followed.
     QCOMPARE(m_peer->requestCount(), 1);
-    QCOMPARE(elsewhere.requestCount(), 0);
+    QVERIFY2(elsewhere.requestCount() == 0, qPrintable(seen));
 }
 
 void TestLLMClient::keyEchoedByTheServiceIsMasked()
@@ -204,14 +272,16 @@
     m_peer->answer(chatPath(kind), CannedReply::text(body, 401));
 
     const auto client = makeClient(kind, *m_peer);
-    const std::optional<QString> error = chatAndWait(*client, userSays("hi")).error;
-    QVERIFY(error);
-    const QString text = *error;
+    const testsupport::ChatOutcome outcome = chatAndWait(*client, userSays("hi"));
+    QVERIFY2(outcome.error.has_value(), qPrintable(describeOutcome(outcome)));
+    const QString text = *outcome.error;
     QVERIFY2(text.contains("Incorrect API key provided: ***"), qPrintable(text));
     // The key can leak through the emitted text or through the log, so each is checked separately.
-    QVERIFY(!text.contains(kKey));
-    QVERIFY(log.contains("Incorrect API key provided", log4cplus::ERROR_LOG_LEVEL));
-    QCOMPARE(log.count(kKey), 0);
+    QVERIFY2(!text.contains(kKey), qPrintable(text));
+    const QString logged = describeLog(log);
+    QVERIFY2(log.contains("Incorrect API key provided", log4cplus::ERROR_LOG_LEVEL),
+             qPrintable(logged));
+    QVERIFY2(log.count(kKey) == 0, qPrintable(logged));
 }
 
 QTEST_GUILESS_MAIN(TestLLMClient)
